The "statements" list that evaluate prints can give a statement the wrong status. Statements are shared between the stages of a line, and the list prints whichever status was written into the shared statement last. That can be another stage's status, or still "not evaluated" if the current stage's statuses were never written. The same output can then contradict itself, because the dialectical arguments further down show the current stage's own status. Each listed statement should show the status the current stage gives it. A statement for which the stage has no dialectical argument should keep printing the status it carries today.

`WriteStatements` prints four members per statement, and the last one is `ExportStatusName(S->JustificationStatus)`. That field belongs to the `TStatement` object, not to the stage being printed. The model shares statement objects between all the stages of a line, and its own comment on the field says that it holds the status of the most recent recomputation, of whichever stage. So the list answers the question "what was written here last?", while a reader of the JSON asks "what is the status in the current stage?".

The two answers usually agree, because a normal move evaluates the new stage and writes its statuses at once. They come apart in two situations that the model allows. Moves can be made deferred, in which case the statuses are only written when the stage is evaluated explicitly. An older stage can also be recomputed, which writes that stage's statuses into the shared statements. In both cases the current stage still has correct results of its own, but `WriteStatements` does not look at them.

Take a stage with the single Issue "A" and no connections, reached by a deferred move and not yet evaluated. Its dialectical argument for "A" works out as `Unjustified`, while the statement object still holds the initial `NotEvaluated`. The present lines pass `NotEvaluated` to `ExportStatusName`. With the new lines the lookup finds "A" among the stage's dialectical arguments and passes `Unjustified`, which is also what the tree for "A" shows in the same document.

The second case is more misleading, because the printed value looks plausible. Suppose the current stage has an Issue "B" supported by an Assumption "A", with no exception and no warrant statement in play, so "B" is `Justified`. If an earlier stage without that connection is then recomputed, the shared object for "B" ends up as `Unjustified`. The present lines print `Unjustified` for "B" in the list. The new lines print `Justified`, since the current stage's dialectical argument for "B" has not changed.

The right source is `DialecticalArguments` of the stage, which holds one dialectical argument per statement, each with its own `Status`. The graph behind the export formats already documents the same rule: a statement's status is the one its dialectical argument in this stage has. Following it here means that evaluate and the exports describe a line in the same way. I put the lookup in a small class, `TStageStatuses`, which is filled once from the stage and then asked for each statement.

One alternative is to call `EvaluateNow` on the stage before writing. That is the wrong direction for a function that only reports: the stage arrives as a const reference, and writing statuses into shared objects as a side effect of printing would disturb whoever wrote them last. By its description, the call also does nothing for a stage whose own move already wrote its statuses, so it would not repair the case where an older stage has overwritten them. Reading from the stage handles both cases and modifies no statement.

Another alternative is to use the statement's index, since the model places each dialectical argument at the index of its statement. That would work for stages made by moves, but a stage filled in by hand may have a shorter list or a different order, and then an index could silently pair a statement with the wrong result. Looking up by sentence does not depend on the order. It is also unambiguous, because no two statements of a stage have equal sentences. The cost is one hash table entry per statement, which is small next to the text written for it.

The trees under "maximal_dialectical_arguments" are not a suitable source. In a line with cycles, a statement can occur deep in another statement's tree with a status that applies only at that place. Only the top-level entries of `DialecticalArguments` decide the status of a statement in the stage, so `TStageStatuses` reads just their `Conclusion` and `Status` and does not descend into their steps.

A stage may have no dialectical argument for a statement, for example when its `Statements` were filled in by hand and nothing was recomputed. In that case `Of` returns `S.JustificationStatus`, which is the value printed today, so such output keeps its bytes. The constructor skips a null entry and an entry without a conclusion, and those statements take the same fallback. For an empty stage the table is empty and the loop writes no element.

The keys are `std::string_view` values into the sentences of the conclusions, which avoids copying every sentence of a large line. This is safe because the stage holds the dialectical arguments, they hold their conclusions, and `WriteStatements` keeps the table only while it works on that stage. The class comment states this lifetime requirement so that nobody stores the object for longer.

`WriteStatements` now needs the whole stage instead of only its statement list, so its parameter and its one call change together. Reading `DialecticalArguments` may trigger the lazy computation of that list, and this now happens before the first statement is written. The maximal dialectical arguments are read later for the same document and probably rest on the same computation, so I expect little extra work. The order of the members, their names and the status words are unaffected.

A test should build a line whose current stage has a known result, then overwrite `JustificationStatus` on one of its statements and check that "statements" still shows the status of the stage's dialectical argument. A second test should replay with deferred moves, skip the evaluation, and expect the real statuses instead of `NotEvaluated`. A third should print a stage filled by hand without dialectical arguments and expect the status that the statement itself carries, so that the fallback stays in place.

@@ -1,9 +1,13 @@
 #include "cli/EvaluationJson.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/ExportGraph.h"
+#include "model/ArgumentationStage.h"
 #include "model/ExpandedSize.h"
 #include "transcript/TranscriptFormat.h"
 
@@ -24,6 +28,32 @@
 const T* ElementOf(const TObjectList<T>& List, int Index) {
   return Index < List.Count() ? List[Index].get() : nullptr;
 }
+
+// The statuses that a stage gives its statements, read from the stage's own dialectical
+// arguments. The statements themselves are shared by the stages of a line and carry the status
+// that was written into them last: that may be another stage's, or none yet when this stage was
+// made by a deferred move and not evaluated since.
+//
+// Statements are found by sentence, since no two of a stage have equal sentences. The table
+// views the sentences where they are, so the stage must outlive it unchanged.
+class TStageStatuses {
+ public:
+  explicit TStageStatuses(const TArgumentationStage& Stage) {
+    Statuses.reserve(static_cast<std::size_t>(Stage.DialecticalArguments.Count()));
+    for (const PDialecticalArgument& D : Stage.DialecticalArguments)
+      if (D && D->Conclusion) Statuses.emplace(D->Conclusion->Sentence, D->Status);
+  }
+
+  // The status of S in the stage. A stage filled in by hand may hold no dialectical argument
+  // for S: then it is the status S carries itself.
+  TJustificationStatus Of(const TStatement& S) const {
+    const auto Found = Statuses.find(S.Sentence);
+    return Found == Statuses.end() ? S.JustificationStatus : Found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, TJustificationStatus> Statuses;
+};
 
 // The text of the JSON as it is made. With a stream, Drain passes it on a megabyte at a time, so
 // that the text of a large line is never held whole.
@@ -230,9 +260,12 @@
   std::vector<TPiece> Pending;
 };
 
-void WriteStatements(TJsonWriter& W, const TStatements& Statements, TJsonText& Text) {
+// The stage's statements, each with the status it has in this stage, so that the list agrees
+// with the dialectical arguments written after it.
+void WriteStatements(TJsonWriter& W, const TArgumentationStage& Stage, TJsonText& Text) {
+  const TStageStatuses Statuses(Stage);
   W.BeginArray();
-  for (const PStatement& S : Statements) {
+  for (const PStatement& S : Stage.Statements) {
     Text.Drain();
     if (!S) continue;
     W.BeginObject();
@@ -243,7 +276,7 @@
     W.Key("type");
     W.String(ExportTypeName(S->StatementType));
     W.Key("status");
-    W.String(ExportStatusName(S->JustificationStatus));
+    W.String(ExportStatusName(Statuses.Of(*S)));
     W.EndObject();
   }
   W.EndArray();
@@ -325,7 +358,7 @@
   W.Key("moves");
   W.Number(Line.ArgumentationMoves.Count());
   W.Key("statements");
-  WriteStatements(W, Stage.Statements, Text);
+  WriteStatements(W, Stage, Text);
   W.Key("connections");
   WriteConnections(W, Stage.ReasonConclusions, Text);
   TTreeWriter Trees(W, &Text, TreeByteLimit);
